Several checks in the runs-test suite can pass even when the routine under test does nothing. A status or output sometimes already holds the expected value before the call, left there by its initialiser or by an earlier call. Other results are never looked at: the value and message for negative S03NOC arguments, LOW and HIGH when G02WALD1 refuses a short sample, the verdict for values at the reference, and the status when S14IBETA results are mapped back. These checks should fail when the routine misbehaves, and zeros at the reference should also be checked one at a time.

The weakness here is in the tests, not in the routines. These routines report through reference arguments, so a check on IFAIL, STAT, LOW or HIGH means something only if the variable holds a different value before the call. In several places it does not, and the assertion would hold even if the routine never wrote to that argument.

The clearest case is the S03NOC call with m = -1 and n = -2. It reuses ifail from the refused call before it, the one whose message reports m = 3, n = 5. By the routine's contract that call leaves ifail at -1, which is exactly what the next assertion expects. The returned v is not checked, and out is captured and then overwritten by the C(1100,550) call without being read.

To put values on it: suppose S03NOC returned early for (-1, -2) without setting its status. Under the present lines ifail is still -1 from the earlier call, so the test passes. With ifail set to 99 and v set to 1.0 just before the call, the same fault leaves 99 where -1 is expected, and the test fails. A correct S03NOC gives -1 and 0.0 in both versions.

I turn that single call into a small table, because the contract names three separate reasons for refusal: M < N, M < 0 and N < 0. The pair (-1, -2) violates both sign rules at once, so it cannot tell whether each sign is examined. The pair (4, -1) has only n negative, (-1, -1) satisfies m >= n with both negative, and (-3, 2) has a negative m below a valid n. Each iteration resets ifail and v.

For the message of these rows I look only for its first line, the one that states the rule. The line with the arguments is already compared exactly for m = 3, n = 5. How negative numbers are laid out in it is not something I want to assert from a guess, so the search for the rule line is the honest limit.

The short-sample test has two problems of the same kind. After G02WALD1 refuses 19 points, only stat is compared with 7, although the contract says that STAT, LOW and HIGH are all untouched. If G02WALD1 cleared low and high on that path, nothing would notice. Comparing both with 7 closes that.

The second problem is that G02WALD2 is then called with the same ifail, which the assertion just above has established to be -1. G02WALD2 is expected to return -1 as well, so its status is not really tested. Setting ifail to 99 between the two calls is enough. I leave stat, low and high alone there, because 7 already differs from what G02WALD2 must store for a refused sample.

In the table-driven G02WALD1 loop, stat, low and high start at 0. The contract gives LOW = HIGH = 0 with IFAIL 1 when a group has fewer than 2 elements or there are at most 2 runs. For any row of that sort the start values equal the expected ones, and a branch that forgot to store the bounds would pass. Starting at -5 removes the coincidence, since neither a count of runs nor a critical number can be negative.

The test for values at the reference has the plainest version of the fault: ifail starts at 0 and is expected to be 0. It also discards the result of G02WALD2 and never reads low or high. Moreover, it places two zeros in one sequence and checks only the total of 17 runs. A miscount at the leading zero could be offset by an opposite miscount at the later one, and the total would not show it.

I therefore check the zeros separately as well as together. The base sequence alternates from +1 over 20 values, which is 20 runs. A zero in x(1) joins the -1 after it and gives 19. A zero in x(3) sits between two -1 values, so both changes around it vanish and 18 remain. With both zeros, x(1) to x(4) form one run and the total is 17, as before. A zero in x(20) never starts a run, so it stays with the +1 before it and gives 19.

I avoid a zero between a +1 and a -1, and a leading zero followed by a +1. The comment says that a later zero joins the runs on both sides, but what that means for the count between opposite signs deserves its own decision. All the positions I use follow directly from the two rules in that comment.

These sequences are almost perfectly alternating, so the verdict must be a rejection. With 20 values split into two groups of roughly ten, 17 runs or more lie beyond the upper critical number at a tail of 0.025. I do not write exact critical numbers, because they depend on which group the zeros are counted in. Instead I require low < high and high <= the expected number of runs. As both bounds start at -5, the strict comparison also fails if neither is stored.

In the inverse beta test, S14IBETA's own status is checked from 99, but the S14BFRI call that maps x back gets st = 0 and nobody reads st afterwards. The value comparison would probably catch a refusal, since the result would then be 0, but a wrong status next to a right value would go unseen. I store the ratio in p, start st at 99 and expect 0, while the tolerance of 1e-12 relative to P stays as it is.

A shared helper that presets the outputs would be possible, but the calls differ in number and type of arguments, and plain initialisers show the start value right beside the check. I prefer to state the convention in the opening comment, with the one exception that matters: an output that the routine must leave alone starts at the value it has to keep. Every expectation comes from the documented contracts or from the counting rules above, so the routines themselves need no change.

@@ -6,6 +6,10 @@
  * its group sizes and number of runs. The tables are picked to reach each branch of G02WALD2: the
  * exact, normal and beta cases. They also reach the different evaluation paths of S15IND, S14BFRI
  * and S14IBETA.
+ *
+ * Before a call, a status or output argument holds a value other than the expected one, so a
+ * routine that forgets to set it fails the check. The exception is an output that the routine must
+ * leave alone: it starts at the value it has to keep.
  */
 #include "libtresk/runs_test.h"
 
@@ -57,8 +61,22 @@
     EXPECT_EQ(out,
               " S03NOC ---E- For C(m,n) must be  m >= n, m > 0, n > 0:\n"
               "              m = 3, n = 5\n");
-    out = printed([&] { v = S03NOC(-1, -2, ifail); });
-    EXPECT_EQ(ifail, -1);
+    // Negative arguments: both with m > n and with m = n, then n alone, then m alone. ifail and v
+    // are set anew for each row, because the call before leaves the very values expected here.
+    struct Row {
+        int m, n;
+    };
+    const Row rows[] = {{-1, -2}, {-1, -1}, {4, -1}, {-3, 2}};
+    for (const Row& r : rows) {
+        ifail = 99;
+        v = 1.0;
+        out = printed([&] { v = S03NOC(r.m, r.n, ifail); });
+        EXPECT_EQ(ifail, -1) << r.m << "," << r.n;
+        EXPECT_EQ(v, 0.0) << r.m << "," << r.n;
+        EXPECT_NE(out.find(" S03NOC ---E- For C(m,n) must be  m >= n, m > 0, n > 0:\n"),
+                  std::string::npos)
+            << r.m << "," << r.n;
+    }
     // C(1100,550) trips the overflow guard before the product finishes, and the result is RMAX.
     out = printed([&] { v = S03NOC(1100, 550, ifail); });
     EXPECT_EQ(ifail, -3);
@@ -151,13 +169,17 @@
     double stat = 7, low = 7, high = 7;
     int ifail = 0;
     bool ok = false;
-    // G02WALD1 leaves stat at 7, while G02WALD2 below sets SAFE. Each message has two leading
-    // blanks: one from its text and one from I05MES.
+    // G02WALD1 leaves stat, low and high at 7, while G02WALD2 below sets SAFE and two zeros. Each
+    // message has two leading blanks: one from its text and one from I05MES.
     std::string out = printed([&] { ok = G02WALD1(x.data(), 19, 0.05, stat, low, high, ifail); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(ifail, -1);
     EXPECT_EQ(stat, 7.0);
+    EXPECT_EQ(low, 7.0);
+    EXPECT_EQ(high, 7.0);
     EXPECT_EQ(out, "  G02WALD1 -E- Number of data points less than 20.\n");
+    // Both routines report -1, so the status of the first must not stand in for the second.
+    ifail = 99;
     out = printed([&] { ok = G02WALD2(x.data(), 19, 0.0, 0.05, stat, low, high, ifail); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(ifail, -1);
@@ -210,7 +232,8 @@
     };
     for (const Row& r : rows) {
         const std::vector<double> x = runsOf(r.runs);
-        double stat = 0, low = 0, high = 0;
+        // Not 0, which is the expected LOW and HIGH when IFAIL is 1.
+        double stat = -5, low = -5, high = -5;
         int ifail = 99;
         const bool ok = G02WALD1(x.data(), static_cast<int>(x.size()), r.alpha, stat, low, high, ifail);
         EXPECT_EQ(ok, r.accepted) << r.runs.size();
@@ -225,15 +248,35 @@
     // About REF = 0 (REF - X(j) > 0 is the side of the -1 values): a leading
     // 0 takes that side and joins the -1 after it; a later 0 never starts a
     // run, so it joins the runs on both sides of it.
-    std::vector<double> x = runsOf(std::vector<int>(20, 1));
-    x[0] = 0.0;
-    // The two zeros remove three run changes from the 20, leaving 17 runs.
-    x[2] = 0.0;  // x(1..4) = 0, -1, 0, -1: one run instead of four
-    double stat = 0, low = 0, high = 0;
-    int ifail = 0;
-    G02WALD2(x.data(), 20, 0.0, 0.05, stat, low, high, ifail);
-    EXPECT_EQ(ifail, 0);
-    EXPECT_EQ(stat, 17.0);
+    struct Row {
+        std::vector<std::size_t> zeros;  // 0-based places of the zeros
+        double stat;
+    };
+    // The zeros replace values in 20 alternating ones, which have 20 runs. Each place is checked
+    // alone too, since a total over two zeros could hide two miscounts that cancel out.
+    const Row rows[] = {
+        // x(1..2) = 0, -1: one run instead of two.
+        {{0}, 19},
+        // x(2..4) = -1, 0, -1: one run instead of three.
+        {{2}, 18},
+        // x(1..4) = 0, -1, 0, -1: one run instead of four.
+        {{0, 2}, 17},
+        // x(19..20) = 1, 0: one run instead of two.
+        {{19}, 19},
+    };
+    for (const Row& r : rows) {
+        std::vector<double> x = runsOf(std::vector<int>(20, 1));
+        for (std::size_t j : r.zeros) x[j] = 0.0;
+        double stat = -5, low = -5, high = -5;
+        int ifail = 99;
+        const bool ok = G02WALD2(x.data(), 20, 0.0, 0.05, stat, low, high, ifail);
+        EXPECT_EQ(ifail, 0) << r.zeros.front() << "," << r.zeros.back();
+        EXPECT_EQ(stat, r.stat) << r.zeros.front() << "," << r.zeros.back();
+        // So many runs are too many for randomness, whichever group the zeros are counted in.
+        EXPECT_FALSE(ok) << r.zeros.front() << "," << r.zeros.back();
+        EXPECT_LT(low, high) << r.zeros.front() << "," << r.zeros.back();
+        EXPECT_LE(high, r.stat) << r.zeros.front() << "," << r.zeros.back();
+    }
 }
 
 TEST(RunsTest, NormalApproximation) {
@@ -436,8 +479,11 @@
         const double x = S14IBETA(c.x, c.a, c.b, ifail);
         EXPECT_EQ(ifail, 0) << c.x << " " << c.a << " " << c.b;
         EXPECT_NEAR(x, c.value, 1e-11 * c.value) << c.x << " " << c.a << " " << c.b;
-        int st = 0;
-        EXPECT_NEAR(S14BFRI(x, c.a, c.b, st), c.x, 1e-12 * c.x) << c.x << " " << c.a << " " << c.b;
+        // The way back must succeed by its own status as well as by its value.
+        int st = 99;
+        const double p = S14BFRI(x, c.a, c.b, st);
+        EXPECT_EQ(st, 0) << c.x << " " << c.a << " " << c.b;
+        EXPECT_NEAR(p, c.x, 1e-12 * c.x) << c.x << " " << c.a << " " << c.b;
     }
 }
 
